Two period colour tests walk the palette's period entries up to whatever pixel `period_pixel(0)` returns, so a wrong answer there can skip the checks or hang the run. They should always cover exactly the entries the colour table defines, and report a misplaced pixel as a failure.

Both loops start at `first_period_pixel` and run while `pixel <= period_pixel(0)`. The bound therefore comes from the function under test. The loop that looks for greys suffers most: if `period_pixel(0)` returned 159, its body would not run at all, no `EXPECT_FALSE` would be evaluated, and the loop would report nothing. The loop that fills `colours` would insert nothing either, and its mismatch would read as shared colours rather than a wrong pixel. At the other end, a return of 255 makes the condition true for every `std::uint8_t`, so the counter wraps from 255 to 0 and the loop never ends.

The header fixes the range without calling `period_pixel()`: entry i of `period_colours` has the pixel value `first_period_pixel + i`, and other periods take the one after the last. With 7 entries starting at 160, the shared pixel is 167. I compute that bound from the table in each test and count with an `int`. Merely widening the counter would cure the hang, but the grey check would still be empty for a return of 159.

Once the bound is independent, something has to tie it back to `period_pixel()`; otherwise the loops could inspect entries that the function does not hand out. In the first test I therefore check that each period in the table maps to its own position, and that period 0 maps to the shared pixel. A return of 159 for period 0 then fails as 159 against 167, and both loops still visit 160 to 167. A return of 255 fails the same comparison, and the loops still stop after 167.

With correct answers the two loops visit the same eight entries as today, because `period_pixel(0)` is 167. The bound is a local constant in each test, which repeats one expression but keeps each test readable by itself. The failure message in the grey check no longer needs `int{pixel}`, since the counter already prints as a number. If a period is added to the table, the bound follows it, although the literal 167 expected for period 32 would still need updating by hand.

@@ -64,8 +64,15 @@
     EXPECT_EQ(period_pixel(32), 167);
 
     std::set<std::uint32_t> colours;
+    // The table alone says where the range ends. A bound taken from period_pixel() would move
+    // with a wrong answer, and a std::uint8_t counter would never get past 255.
+    constexpr int shared_pixel = first_period_pixel + static_cast<int>(period_colours.size());
+    for (int pixel = first_period_pixel; pixel < shared_pixel; ++pixel) {
+        EXPECT_EQ(period_pixel(period_colours[pixel - first_period_pixel].period), pixel);
+    }
     // Period 0 has no colour of its own, so its pixel is the shared entry that closes the range.
-    for (std::uint8_t pixel = first_period_pixel; pixel <= period_pixel(0); ++pixel) {
+    EXPECT_EQ(period_pixel(0), shared_pixel);
+    for (int pixel = first_period_pixel; pixel <= shared_pixel; ++pixel) {
         colours.insert(period_palette()[pixel]);
     }
     // The set drops duplicates, so its size falls short as soon as two entries are equal. The one
@@ -84,12 +91,15 @@
     // The same pixel value is a plain grey in the other palette (160 is 0xA0), so an image's
     // pixels mean something only together with its own palette.
     EXPECT_EQ(hex(diagram_palette()[first_period_pixel]), "FFA0A0A0");
-    for (std::uint8_t pixel = first_period_pixel; pixel <= period_pixel(0); ++pixel) {
+    // One entry for each period of the table and the shared one after them, counted from the
+    // table so that a wrong period_pixel() cannot leave the loop with nothing to check.
+    constexpr int shared_pixel = first_period_pixel + static_cast<int>(period_colours.size());
+    for (int pixel = first_period_pixel; pixel <= shared_pixel; ++pixel) {
         const std::uint32_t colour = period_palette()[pixel];
         // Blue is compared with green and then with red; alpha is left out.
         const bool grey =
             (colour & 0xFF) == ((colour >> 8) & 0xFF) && (colour & 0xFF) == ((colour >> 16) & 0xFF);
-        EXPECT_FALSE(grey) << "pixel " << int{pixel} << " would read as a column without cycle";
+        EXPECT_FALSE(grey) << "pixel " << pixel << " would read as a column without cycle";
     }
 }
 
